The routine tests end an object only by destroying that object directly. A routine must also stop when its object goes down with a destroyed parent, either at once or at the end of the frame, and when an object in no scene is simply released without being destroyed. Please cover these endings too, because a routine that outlives its object would keep running on something that is gone.

The test for an object that is already gone calls DestroyImmediate on the very object that carries the routine, and the copy test calls RunningRoutines on a copy and its original. Neither involves a parent, and neither lets an object disappear by dropping its last pointer. Yet the contract of StartRoutine says that the routine stops when the object is destroyed or freed, and Destroy and DestroyImmediate both promise to take the whole subtree along. A regression in either path could leave a coroutine resuming every frame without its object.

These two endings reach the routines differently. RoutineHost stops them in OnRemoved, which runs when the component is destroyed alone or with its object, and again in its destructor, which covers an object that is freed without any destruction. For the parent case I keep a shared pointer to the child in the test. The child and its components therefore probably stay in memory after the parent is destroyed, so the destructor cannot hide a missing OnRemoved call. For the freed case I do the opposite: the object comes from CreateDetached, so no scene owns it, and resetting the one pointer in the test frees it. An object from Create would not do here, because its scene would still own it after the reset.

I could add columns to a table of cases instead, but the two situations need different setup and different ownership. Separate tests keep that ownership readable. The parent test does loop over the two kinds of destruction, because only the call and the expected count differ between them.

The counts can be exact. CountFrames suspends on NextFrame as soon as it is called, so one RunFrame brings frames to 1. If the parent is then destroyed at once, the suspended child routine goes with it, and the next RunFrame leaves frames at 1. If the parent is passed to Destroy, the next frame still reaches the Continuations phase before EndOfFrame, so frames becomes 2 and only then does the routine stop. In the freed case frames is 1 before the reset and must still be 1 after another frame. In all of these the task must read as cancelled.

The check that frames is 1 before the object ends matters as much as the final one. Without it, a routine that never started would pass the cancellation check for the wrong reason. In the freed test I also assert that the task is not completed before the reset, which ties the cancellation to the release rather than to the object being in no scene. I read the cancelled state after a further RunFrame, so the tests also show that nothing resumes the routine later. No production code has to change, since the declared behaviour of RoutineHost and SceneObject already covers both endings.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST_F(ObjectRoutines, RoutinesStopWhenTheParentOfTheirObjectIsDestroyed) {
+    for (bool atEndOfFrame : {false, true}) {
+        auto parent = SceneObject::Create("parent");
+        auto child = SceneObject::Create("child");  // still held here when the parent goes
+        child->SetParent(parent.get());
+        int frames = 0;
+        auto task = StartRoutine(*child, CountFrames(&frames));
+        host.RunFrame();
+        EXPECT_EQ(frames, 1) << "atEndOfFrame " << atEndOfFrame;
+        if (atEndOfFrame)
+            SceneObject::Destroy(parent.get());
+        else
+            SceneObject::DestroyImmediate(parent.get());
+        host.RunFrame();
+        EXPECT_TRUE(task.IsCancelled()) << "atEndOfFrame " << atEndOfFrame;
+        // Continuations run before the end of the frame, hence one more resumption there.
+        EXPECT_EQ(frames, atEndOfFrame ? 2 : 1) << "atEndOfFrame " << atEndOfFrame;
+    }
+}
+
 TEST_F(ObjectRoutines, ARoutineStartedOnADestroyedObjectStopsAtOnce) {
     auto object = SceneObject::Create("gone");
     SceneObject::DestroyImmediate(object.get());  // still held here
@@ -77,6 +97,20 @@
     host.RunFrame();
     EXPECT_TRUE(task.IsCancelled());
     EXPECT_EQ(frames, 0);
+}
+
+TEST_F(ObjectRoutines, RoutinesStopWhenTheirObjectIsFreedWithoutBeingDestroyed) {
+    // In no scene, so the pointer held here is its only owner.
+    auto object = SceneObject::CreateDetached("detached");
+    int frames = 0;
+    auto task = StartRoutine(*object, CountFrames(&frames));
+    host.RunFrame();
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(task.IsCompleted());
+    object.reset();
+    host.RunFrame();
+    EXPECT_TRUE(task.IsCancelled());
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(ObjectRoutines, CopiesDoNotCarryTheOriginalsRoutines) {
